The margin week conversion benchmark reports its longest stretch and job time even when the conversion stops, fails or leaves margin files without the new week, so a broken job can pass for a fast one. A run whose conversion did not bring the week into every margin file should end as a benchmark error.

The loop hands the result of `ConvertMarginWeeklyFiles` to `benchmark::DoNotOptimize` and then stores both timings whatever that result was. The function returns 1 when done and 0 when stopped or failed, so a conversion that gives up early contributes a short stretch and a short job to the medians. In the output, `longest_stretch_ms` and `job_ms` then look like an improvement, which is the worst way for a benchmark to be wrong.

Testing the return value alone is not enough. The conversion reports a weekly file it cannot read or finds damaged, leaves that file out and carries on, so it can probably return 1 with nothing imported. Counting message boxes would be a weaker signal, because I would have to be sure that a good run never shows one. The margin files themselves settle the question: after a good run each holds two records, the older week and then 20040109. I therefore read every issue's file back with `MGQ_OpenAndReadData` and require both the count and the date of the second record. This relies on each file being laid down with exactly one older week before the job.

If the conversion returns 0 after a few milliseconds, the present loop stores those milliseconds and goes on; the new loop calls `SkipWithError` and leaves. If it returns 1 but one file still has a `count` of 1, the present loop again reports normal figures, whereas the new check finds 1 instead of 2 and ends the run with the same error. A file with `count` 2 and 20040109 in `records[1]` passes, and the loop continues as before.

Reading thousands of files must not distort the figures, so both timings are taken first and the check runs while the benchmark's timer is paused. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`. By then each vector holds at least one value, so the `Median` calls after the loop stay safe. No separate test is needed: the check runs after every conversion the benchmark times.

@@ -110,6 +110,18 @@
   SyncFileSystemOf(market.scratch.path());
 }
 
+// Whether every issue's margin file holds the older week and, after it, the week of the weekly file.
+bool EveryMarginFileHoldsTheNewWeek() {
+  MarginFileBuffer file{};
+  for (int i = 0; i < theIssueTable.IssueCount; ++i) {
+    const IssueEntry& entry = *IssueEntryTable[i];
+    const BrandId id{entry.code, entry.Market(), 0};
+    if (MGQ_OpenAndReadData(theIssueTable.MarginFolder, id, &file) != MGQ_OK) return false;
+    if (file.count != 2 || file.records[1].date != 20040109) return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -126,9 +138,16 @@
     state.ResumeTiming();
     const double start = NowMs();
     job.Start();
-    benchmark::DoNotOptimize(ConvertMarginWeeklyFiles(job));
+    const int done = ConvertMarginWeeklyFiles(job);
     stretches.push_back(job.End());
     jobs.push_back(NowMs() - start);
+    // The times of a job that did not do its work say nothing.
+    state.PauseTiming();
+    if (done != 1 || !EveryMarginFileHoldsTheNewWeek()) {
+      state.SkipWithError("the week was not converted into every margin file");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["longest_stretch_ms"] = Median(stretches);
   state.counters["job_ms"] = Median(jobs);
